A ray that already has a nearer hit, or whose range ends before a dust cloud, still walks the cloud's tree as if the range were unlimited. The range is looked at only once a grain's entry point has been computed. The balls around groups of grains are also looser than the grains need, so rays open groups that they cannot meet. Intersecting dust should do work only where the ray's range and the hit known so far leave something to find, because most rays gain nothing from the cloud. Hits, normals and the faces gathered for a beam must stay as they are.

The Face contract says that Intersect improves a hit by the nearest point within (ray.t_min, min(ray.t_max, hit.t)). Dust satisfies this today, but only at the very end. VisitNear decides whether to skip a subtree with node.ball.NearTo(middle, spread) alone, and NearTo knows the origin, the direction and the spread of the beam, but neither t_min, t_max nor the current hit. The range enters only through Improves in Grain::Intersect, after the perpendicular distance and the square root are done.

Take a cloud around z = 0.5 with a reach of 0.005, and a ray from the origin along z whose hit.t is already 0.2 because a part stands in front. Under the present lines the root ball is near the ray, so the walk goes down into it and tries grains whose entry points are close to 0.5. Improves then rejects every one of them, because 0.5 is not below 0.2. The answer is right, but all of that work could have been refused at the root.

The walk already has a cheap way to refuse work, since node.next leads past the whole subtree. What is missing is a second reason to take that jump. Every point of a ball projects onto the ray within one radius of the centre's projection. So if ahead is the centre's distance along the ray, no hit in the ball can have t below ahead - radius or above ahead + radius. Comparing these two values with t_min and t_max is enough, and in the example 0.5 minus roughly 0.005 is far above 0.2, so the walk ends at the first node.

The range has to reach VisitNear somehow, and its signature is declared in the header, which I want to leave alone. The Ray it takes already carries t_min and t_max, so Intersect can pass a copy whose t_max is the smaller of ray.t_max and hit.t. The visitor lowers that t_max whenever a grain improves the hit. VisitNear holds the ray by reference and reads the range at each node, so a hit found early cuts off the later subtrees that lie behind it.

The visitor in Intersect currently calls the grain before the || so that the call is never skipped. With the range to maintain, an early return on a miss followed by two assignments is easier to read, and the explanation of evaluation order is no longer needed. Each visited grain is still tried. Passing the shortened copy to the grain changes no result, because Improves requires t to be below both t_max and hit.t, and after a hit those two are equal.

I considered visiting the nearer half first, which would shorten the range sooner. That needs either a stack or a second kind of walk, and it would change which grain wins when two are met at exactly the same t. Keeping the stored order means the first of two equal hits still wins, because Improves is strict. The largest saving comes from hits that exist before the cloud is asked at all, and for those the order does not matter.

The range test at a node needs a little slack. The projection and the radius are rounded, and a subtree must not be dropped when one of its grains would pass Improves by the last bit. I use 1e-9 metres, the same margin that NearTo allows itself. The slack can only open a node that turns out to be useless, since the exact comparison is still made per grain.

Gather must not inherit the new limit. It collects faces once for all rays of a beam, and the range of the middle ray says nothing binding about the others. If a caller passes a middle with a finite t_max, Gather ignores it today, and narrowing the list would be a silent change of behaviour. So Gather hands the walk a ray with the same origin and direction and a range from minus to plus infinity, with which the range test passes for every ball that NearTo accepts.

The range test is only as sharp as the balls it is given. Split takes half the diagonal of the box around the centres as the reach, which is the distance to a corner where there may be no grain. For centres that fill a round cloud, this approaches √3 times the distance actually needed. If four centres sit at the edge middles of a 3 by 4 rectangle and the grains have radius 1, the present formula gives 2.5 + 1 = 3.5. The furthest centre is only 2 away from the middle, so 3 is enough.

I therefore keep the box middle as the centre and measure the furthest grain centre from it. This costs one more pass over the run per node, which is the same order of work as the pass that finds the box. The ball still contains every grain, because all share one radius, and a run of a single grain still gets exactly that grain's ball. Gather checks each grain itself with NearTo, so tighter node balls do not alter which grains it hands on, nor their order.

Grains that come out of Gather are probably intersected directly, without the tree, so Grain::Intersect should look at the range early too. There -b is the distance at which the ray passes the centre, and the entry point lies between -b - radius and -b. If -b is not above t_min, or -b - radius is not below the smaller of t_max and hit.t, Improves would certainly refuse the root. Returning before the perpendicular distance is computed gives the same answer, and no slack is needed here because the root is formed from the same b and can be neither later than -b nor earlier than -b - radius.

A ray that starts inside a grain deserves a check. Its entry point is behind the origin, so with t_min = 0 it is refused today, and it stays refused: either -b is already not positive, or the root comes out negative and Improves rejects it. The existing remark that the root may be negative therefore remains true. Meeting the far side from inside would be a different behaviour, and I leave it out.

A test should compare Dust::Intersect with a plain loop over the faces from a wide Gather, for seeded rays with the default range, with a finite t_max inside the cloud, with a raised t_min and with a hit set beforehand. The return value, t and the normal should agree in each case, and a hit in front of the cloud should come back untouched. A second test should call Gather with a middle whose t_max ends before the cloud and expect the same list as with an infinite one. Both pin down results, so they hold under the present lines as well and guard against pruning too much.

@@ -2,12 +2,16 @@
  * Scatters small balls at seeded random places, then builds a tree of bounding balls over them so
  * that a ray or beam checks only nearby grains. Split reorders _grains in place and appends nodes
  * depth first, each node directly followed by its halves. VisitNear walks that array in order and
- * jumps over a whole subtree whenever the beam misses its ball.
+ * jumps over a whole subtree whenever the beam misses its ball, or the ball lies outside the range
+ * of the ray that it is given. Intersect shortens that range to the nearest hit known so far, so
+ * that grains behind it cost nothing. Gather leaves the range open, since it serves all rays of a
+ * beam.
  */
 #include "sim/obstacles/dust.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "sim/rng.h"
 
@@ -16,6 +20,18 @@
 namespace {
 
 constexpr std::size_t kLeaf = 4;  // grains that are not split any further
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kRangeMargin = 1e-9;  // metres, so that rounding never drops a grain
+
+/// Whether a point of the ball may lie within (ray.t_min, ray.t_max). It does not ask whether the
+/// ray comes near the ball at all; Ball::NearTo does.
+bool MayBeInRange(const Ball& ball, const Ray& ray) {
+  // The direction has unit length, so every point of the ball projects onto the ray within one
+  // radius of where the centre does.
+  const double ahead = (ball.center - ray.origin).dot(ray.direction);
+  return ahead + ball.radius > ray.t_min - kRangeMargin &&
+         ahead - ball.radius < ray.t_max + kRangeMargin;
+}
 
 /// A point of the unit ball, or of the disc through its middle, by drawing from the cube around it
 /// until one lies within.
@@ -52,10 +68,16 @@
     high = high.cwiseMax(grain->ball().center);
   }
   const std::size_t own = _nodes.size();
-  // Half the box diagonal reaches every centre; adding one grain radius covers the grains too,
-  // since all share the radius. For example, centres spanning 3 by 4 by 0 with radius 1 give 2.5 +
-  // 1 = 3.5.
-  const Ball ball{0.5 * (low + high), 0.5 * (high - low).norm() + begin->ball().radius};
+  // The ball sits at the middle of the box and reaches the furthest centre; adding one grain radius
+  // covers the grains too, since all share the radius. Half the box diagonal would do as well, but
+  // it reaches for corners where no grain may be. For example, centres at the edge middles of a 3 by
+  // 4 rectangle with radius 1 give 2 + 1 = 3, where the diagonal gives 2.5 + 1 = 3.5.
+  const Vec3 middle = 0.5 * (low + high);
+  double furthest_squared = 0.0;
+  for (auto grain = begin; grain != end; ++grain) {
+    furthest_squared = std::max(furthest_squared, (grain->ball().center - middle).squaredNorm());
+  }
+  const Ball ball{middle, std::sqrt(furthest_squared) + begin->ball().radius};
   _nodes.push_back({ball, first, count, 0});
   if (count > kLeaf) {
     Eigen::Index axis = 0;
@@ -79,10 +101,11 @@
 void Dust::VisitNear(const Ray& middle, double spread, const Visit& visit) const {
   std::size_t at = 0;
   // The walk needs no stack. Meeting a node's ball steps to at + 1, which is its first half, and
-  // missing it jumps over its subtree.
+  // missing it jumps over its subtree. A ball outside the range of middle counts as missed. The
+  // range is read anew at each node, because visit may shorten it on the way.
   while (at < _nodes.size()) {
     const Node& node = _nodes[at];
-    if (!node.ball.NearTo(middle, spread)) {
+    if (!node.ball.NearTo(middle, spread) || !MayBeInRange(node.ball, middle)) {
       at = node.next;
       continue;
     }
@@ -96,6 +119,9 @@
 bool Dust::Grain::Intersect(const Ray& ray, Hit& hit) const {
   const Vec3 from_center = ray.origin - _ball.center;
   const double b = from_center.dot(ray.direction);
+  // The ray passes the centre at -b and enters the ball at most one radius earlier. When that
+  // stretch lies outside the range, Improves would refuse the root, so it need not be found.
+  if (-b <= ray.t_min || -b - _ball.radius >= std::min(ray.t_max, hit.t)) return false;
   const double off_squared = (from_center - b * ray.direction).squaredNorm();
   if (off_squared > _ball.radius * _ball.radius) return false;
   // This is the nearer root, where the ray enters the ball. It may be negative; Improves decides
@@ -109,14 +135,23 @@
 
 bool Dust::Intersect(const Ray& ray, Hit& hit) const {
   bool met = false;
-  // The call comes before || so it is never skipped: every nearby grain is tried, and hit narrows
-  // as nearer ones are found.
-  VisitNear(ray, 0.0, [&](const Grain& grain) { met = grain.Intersect(ray, hit) || met; });
+  // Only grains before the hit known so far can improve it, so the walk gets a ray that ends there.
+  // Each nearer grain found shortens it further, which spares the subtrees behind that grain.
+  Ray rest = ray;
+  rest.t_max = std::min(ray.t_max, hit.t);
+  VisitNear(rest, 0.0, [&](const Grain& grain) {
+    if (!grain.Intersect(rest, hit)) return;
+    met = true;
+    rest.t_max = hit.t;
+  });
   return met;
 }
 
 void Dust::Gather(const Ray& middle, double spread, std::vector<const Face*>& faces) const {
-  VisitNear(middle, spread, [&](const Grain& grain) {
+  // The range of the middle does not bind the other rays of the beam, so the walk must not prune by
+  // it.
+  const Ray unbounded{middle.origin, middle.direction, -kInfinity, kInfinity};
+  VisitNear(unbounded, spread, [&](const Grain& grain) {
     // A leaf's grains are checked one by one, so only those the beam may reach are handed on.
     if (grain.ball().NearTo(middle, spread)) faces.push_back(&grain);
   });
